The claim tests cover only one claim that names no owner, the empty file. A claim can also be incomplete or damaged: no host, no process id, or an id of 0 or below. Pin down that such texts name no owner, and that take-over and release leave claims with such ids alone. LF line ends, empty lines and unknown keys must still be read. A misread claim could free work somebody holds.

The table for take-over and release has a single row for a claim that names nobody, "no owner named", and its text is the empty string. That is the easiest unreadable claim, because there is nothing in it to misinterpret. A text that has some of its lines but not a usable owner is more dangerous, since a careless reader could accept what is there. The contract of `parseProcessClaimText` is explicit: it gives nothing unless the text names a host and a process id above 0. It also accepts LF as well as CR LF, and skips empty lines and unknown keys. I want both halves of that contract checked.

The ids of 0 and below deserve the most attention. The usual existence test for a process on POSIX is `kill` with signal 0, where an id of 0 means the caller's own process group and a negative id means another group. If such an id ever got past the reader, the answer would concern the wrong thing, and a negative id would probably look like a process that is gone. The claim would then be taken over or released although it identifies no process at all.

I cover this at two levels. A table calling `parseProcessClaimText` directly shows which line is at fault when something breaks, and it needs no files. The take-over table then shows the consequence for a claim on disk, which the parser test alone cannot prove. Extending only the second table would be smaller, but `Held` is also the result for a running process or another host, so it would not show why a claim was left.

For that reason the owners in the new take-over rows are chosen with care. They use `self.host`, so the host does not protect them, and the start "another-boot 1", which belongs to a boot other than the current one. A claim from an earlier boot counts as ended whatever its id names now, so the bad id is the only thing that keeps these claims. With the current boot id, an id of 0 could come out as `Held` merely because its state is unknown, and the row would pass for the wrong reason. The `owner` field already takes any `ProcessClaimOwner`, so the rows need no new column or helper.

As an example, "host some-host", "pid -123" and "start some-boot 456" on CR LF lines must give no owner, and today neither place checks that. The same lines with "pid 123" must give host "some-host", id 123 and start "some-boot 456", also with LF line ends or with an unknown "note" line among them. In the take-over table, the id `-self.pid` must give `EndedClaimResult::Held` for both calls. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -83,6 +83,35 @@
   EXPECT_FALSE(readProcessClaim(path("none.txt")));
 }
 
+// A claim's text names an owner only with a host and a process id above 0;
+// line ends of either kind, empty lines and unknown keys do not matter.
+TEST_F(ProcessClaim, OnlyATextWithAHostAndAProcessIdNamesAnOwner) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool named;
+  };
+  const Case cases[] = {
+      {"as a run writes it", processClaimText({"some-host", 123, "some-boot 456"}), true},
+      {"LF line ends", "host some-host\npid 123\nstart some-boot 456\n", true},
+      {"empty lines and an unknown key", "\r\nhost some-host\r\nnote x\r\n\r\npid 123\r\nstart some-boot 456\r\n", true},
+      {"no text", "", false},
+      {"no host", "pid 123\r\nstart some-boot 456\r\n", false},
+      {"no process id", "host some-host\r\nstart some-boot 456\r\n", false},
+      {"a process id of 0", "host some-host\r\npid 0\r\nstart some-boot 456\r\n", false},
+      {"a process id below 0", "host some-host\r\npid -123\r\nstart some-boot 456\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ProcessClaimOwner> owner = parseProcessClaimText(c.text);
+    ASSERT_EQ(owner.has_value(), c.named);
+    if (!c.named) continue;
+    EXPECT_EQ(owner->host, "some-host");
+    EXPECT_EQ(owner->pid, 123);
+    EXPECT_EQ(owner->start, "some-boot 456");
+  }
+}
+
 // What a take-over and a release do with each kind of existing claim: only
 // a claim of an ended process of this host is acted on.
 TEST_F(ProcessClaim, OnlyAClaimOfAnEndedProcessOfThisHostIsTakenOverOrReleased) {
@@ -100,6 +129,10 @@
       {"running process of this host", self, nullptr, EndedClaimResult::Held},
       {"another host", elsewhere, nullptr, EndedClaimResult::Held},
       {"no owner named", std::nullopt, "", EndedClaimResult::Held},
+      // Of this host and another boot: only the process id keeps these.
+      {"a process id of 0", ProcessClaimOwner{self.host, 0, "another-boot 1"}, nullptr, EndedClaimResult::Held},
+      {"a process id below 0", ProcessClaimOwner{self.host, -self.pid, "another-boot 1"}, nullptr,
+       EndedClaimResult::Held},
       {"no file", std::nullopt, nullptr, EndedClaimResult::Gone},
   };
   for (const Case& c : cases) {
